A soak run can pass although its memory was never measured. When the resident size or the live bytes cannot be read, the reading is 0. That 0 counts as a real size: it pulls the period's median down, and a run of zeros passes as flat. Failed readings should not influence the medians. A run with enough periods to be judged must not count as flat if the second or a later period has no usable reading of the size in question. Reported growth should be 0 if the second period has none, not the whole process size.

The curve exists to answer whether memory grows, and its worst mistake is to say that it does not when nobody knows. Today residentBytes ends up with 0 when /proc/self/statm cannot be read, and the comment there says so. Nothing downstream distinguishes that 0 from a size. It goes into the samples of the period, takes part in the median, and then takes part in growth and isFlat like any other number.

The clearest case is a run in which every resident reading fails. With four periods the resident medians are 0, 0, 0 and 0. growth takes base 0 and a largest later median of 0, and returns 0. isFlat compares that with the larger of 0 / 100 and NOISE, which is 65,536, and returns true. The soak program uses isFlat on the live bytes as its verdict, and on the resident size too when the periods are long enough and no sanitizer is linked, so this blind run would pass.

Partial failures are subtler. median sorts by the member and takes the element at index size / 2, so a zero always sorts to the front. Suppose the second median is 200,000,000 bytes and a later period reads 0, 0 and 260,000,000. The element at index 1 is 0, so that period's median is 0. If it is the only later period, growth is 0 and the curve is flat, although the one real reading shows 60,000,000 bytes more. Once the failed readings are left out, the median is 260,000,000, growth is 60,000,000, and the bound of 2,000,000 is clearly exceeded.

The opposite error exists as well. If the second period has no reading and the later ones do, base is 0 and growth returns the largest later median in full. Medians of 150,000,000, 0, 200,000,000 and 201,000,000 give a growth of 201,000,000. The verdict happens to be right, because such a curve should not pass, but the number is wrong: it is the size of the process and says nothing about growth. I want growth to return 0 there and leave the refusal to isFlat.

I keep 0 as the mark of a failed reading and give it a name, NOT_MEASURED. A running process always has some resident memory, and a process that holds a curve has live allocations too, because the constructor reserves both vectors. A real reading is therefore not going to be 0. The alternative is an optional or a flag in MemorySample, but that changes a type that other code uses, and it would say nothing that the 0 does not already say.

residentBytes has a second way to fail. sysconf returns -1 on error, and the present code casts that straight to std::size_t and multiplies by it, which wraps to an enormous size. That is unlikely for _SC_PAGESIZE, but a value like that would be worse than a zero, because it looks like a measurement. I check the extraction and the page size separately and return NOT_MEASURED for either failure. On success the product is the same as before.

liveBytes needs no new branch. If another allocator has taken the place of malloc without being a sanitizer's, mallinfo2 most likely describes a heap that holds nothing, so uordblks and hblkhd add up to 0. That is already the value I want, and a comment is enough to say that it counts as unmeasured. Such a run then fails the live check instead of passing it, which is right: its live bytes were never observed.

The filtering belongs in median and not at the entrance of add. A sample carries two readings from two sources, and one can fail without the other. If add dropped the whole sample because the resident size is 0, it would discard a good live reading with it. Since median works on one member at a time, it can leave out the samples that lack that member and still use them for the other one.

Inside median I move the measured samples to the front with std::partition and run nth_element over that part only. If the part is empty, the result is NOT_MEASURED. Partition works in place, whereas std::stable_partition may ask for a buffer, and adding a sample is meant to allocate nothing so that the curve stays out of its own measurement. The order of the samples does not matter, because nth_element shuffles them anyway. When each sample is measured, the range and the middle index are the same as today, so healthy runs keep their medians.

For isFlat I have to decide how much missing data is acceptable. One failed reading among many costs nothing, because the median rests on the others. A whole period without a reading is different: it could hide a peak. So I require a measured median for the second period and for each one after it, and return false otherwise. The first period is not compared with anything, so a gap there does no harm. A curve with fewer than three medians still counts as flat, as it does now, since short runs may rely on that.

In growth an unmeasured later median needs no special handling. It is 0, so max_element prefers any real size, and if all later medians are 0, the std::max with base still keeps the subtraction from wrapping. Only the second median needs a check, next to the existing one for fewer than three periods. The comment about wrapping should mention this case, and the one in add about nth_element should speak of median as a whole, now that the partition also reorders the samples.

A test can feed made-up samples to a MemoryCurve with a very short period. It should pin down that all-zero resident readings over three or more periods are not flat while the live member of the same samples still is, that zeros mixed with real readings leave the median among the real ones, and that an unmeasured second period gives growth 0 and no flat verdict. A gap in the first period alone should still pass, and so should an ordinary level curve.

@@ -4,7 +4,9 @@
  * with the live bytes of the allocator. It asks the sanitizer runtime for the live bytes when one
  * is linked, and mallinfo2 otherwise. MemoryCurve::add buffers the samples of the current period.
  * On the first add after the period's end, it folds them into a pair of medians, and growth and
- * isFlat compare the later medians with the second one.
+ * isFlat compare the later medians with the second one. A size of 0 means that the reading failed:
+ * the medians leave such readings out, and a curve is not flat if the second or a later period has
+ * no other ones.
  */
 #include "memory_curve.h"
 
@@ -21,14 +23,23 @@
 
 namespace {
 
+constexpr std::size_t NOT_MEASURED = 0; ///< Stands for a size that could not be read; a running process has more.
+
 [[nodiscard]] std::size_t residentBytes() {
     std::ifstream stream("/proc/self/statm");
     std::size_t pages = 0;
     std::size_t residentPages = 0;
     // The first field of statm is the total size and the second the resident set, both in pages,
-    // so both are read and only the second is kept; if the file cannot be read, the result is 0.
-    stream >> pages >> residentPages;
-    return residentPages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // so both are read and only the second is kept.
+    if (!(stream >> pages >> residentPages)) {
+        return NOT_MEASURED;
+    }
+    // sysconf returns -1 on failure, which would become a huge factor as an unsigned number.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        return NOT_MEASURED;
+    }
+    return residentPages * static_cast<std::size_t>(pageSize);
 }
 
 [[nodiscard]] std::size_t liveBytes() {
@@ -36,7 +47,8 @@
         return __sanitizer_get_current_allocated_bytes();
     }
     const struct mallinfo2 info = mallinfo2();
-    // Bytes in use in the main heap plus those in blocks that were mapped on their own.
+    // Bytes in use in the main heap plus those in blocks that were mapped on their own. If another
+    // allocator has taken the place of malloc, a sum of 0 counts as NOT_MEASURED.
     return info.uordblks + info.hblkhd;
 }
 
@@ -44,11 +56,25 @@
 constexpr std::size_t MAX_PERIODS = 4096;
 constexpr std::size_t NOISE = std::size_t{64} * 1024;
 
-/// The value in the middle of the members' order, which changes the order of the samples.
+/// Whether the sample holds a real reading of the member.
+[[nodiscard]] bool isMeasured(const MemorySample& sample, std::size_t MemorySample::*member) {
+    return sample.*member != NOT_MEASURED;
+}
+
+/// The value in the middle of the order of the measured members, or NOT_MEASURED if there are none. Finding it changes
+/// the order of the samples.
 [[nodiscard]] std::size_t median(std::vector<MemorySample>& samples, std::size_t MemorySample::*member) {
-    // For an even count the upper of the two middle samples is taken: with 4 samples, index 2.
-    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-    std::nth_element(samples.begin(), middle, samples.end(),
+    // Samples without a reading go to the back. Their zeros would sort below every real size and
+    // pull the median down.
+    const auto measuredEnd =
+        std::partition(samples.begin(), samples.end(),
+                       [member](const MemorySample& sample) { return isMeasured(sample, member); });
+    if (measuredEnd == samples.begin()) {
+        return NOT_MEASURED;
+    }
+    // For an even count the upper of the two middle samples is taken: with 4 measured ones, index 2.
+    const auto middle = samples.begin() + (measuredEnd - samples.begin()) / 2;
+    std::nth_element(samples.begin(), middle, measuredEnd,
                      [member](const MemorySample& a, const MemorySample& b) { return a.*member < b.*member; });
     return *middle.*member;
 }
@@ -70,8 +96,9 @@
 
 void MemoryCurve::add(const MemorySample& sample) {
     if (Clock::now() >= m_periodEnd && !m_current.empty() && m_medians.size() < MAX_PERIODS) {
-        // Each nth_element call reorders m_current but finds its own member's median, so taking
-        // resident before live does not change either result.
+        // Each median call reorders m_current but looks at its own member alone, so taking resident
+        // before live does not change either result, and a sample that lacks one of the two readings
+        // still counts for the other.
         const std::size_t resident = median(m_current, &MemorySample::resident);
         m_medians.push_back({resident, median(m_current, &MemorySample::live)});
         m_current.clear();
@@ -83,7 +110,9 @@
 }
 
 std::size_t MemoryCurve::growth(std::size_t MemorySample::*member) const {
-    if (m_medians.size() < 3) {
+    // Without a size for the second period there is no base, and the difference from 0 would be the
+    // whole size of the process.
+    if (m_medians.size() < 3 || !isMeasured(m_medians[1], member)) {
         return 0;
     }
     const std::size_t base = m_medians[1].*member;
@@ -91,15 +120,25 @@
         std::max_element(m_medians.begin() + 2, m_medians.end(),
                          [member](const MemorySample& a, const MemorySample& b) { return a.*member < b.*member; });
     // Taking the max with base first keeps the unsigned difference from wrapping when every later
-    // median is below the second one. Example: medians 900, 1000, 1005, 1020 give base 1000 and
-    // growth 20.
+    // median is below the second one, as an unmeasured one always is. Example: medians 900, 1000,
+    // 1005, 1020 give base 1000 and growth 20.
     return std::max(base, *largest.*member) - base;
 }
 
 bool MemoryCurve::isFlat(std::size_t MemorySample::*member) const {
+    if (m_medians.size() < 3) {
+        return true;
+    }
+    // A period without any reading could hide growth, so it must not pass as flat. The first period
+    // is not compared with the others and may lack one.
+    const bool isComplete = std::all_of(m_medians.begin() + 1, m_medians.end(),
+                                        [member](const MemorySample& sample) { return isMeasured(sample, member); });
+    if (!isComplete) {
+        return false;
+    }
     // The bound is 1 % of the second median or NOISE, whichever is larger: a second median of
     // 10,000,000 bytes allows 100,000 bytes of growth, one of 2,000,000 allows 65,536.
-    return m_medians.size() < 3 || growth(member) <= std::max(m_medians[1].*member / 100, NOISE);
+    return growth(member) <= std::max(m_medians[1].*member / 100, NOISE);
 }
 
 } // namespace Kiln::Soak
